The paging tests for viewing a file and listing a directory stop too early. The longest viewed file has 14 lines and ends exactly at its second pause, escape is pressed only at the first pause, and the longest listing pauses once. A fault that shows only on later pages would go unnoticed.

Please cover a view with more than two pauses and a short last page, escape at a later pause, and a listing with two pauses. Where a view ends at a pause, check the whole message area. Keep the existing checks at least as strict.

The view tests here build a numbered text, store it as f.txt, type its name and let view_file run against queued keys. The longest text has 14 lines, which the comment in that test describes as exactly two pages, with a pause after the second as well. So the 14-line test ends at the moment when the second page is complete. Nothing is left to display after the second key, and the test cannot say whether a third page would come out correctly.

The same limit applies to escape. The present escape test views 14 lines and presses key::escape at the first pause, then looks at area()[6] and newest(). If view_file handled escape properly only before the first page had been left, this test would still pass. The listing test has a similar gap: 36 files give one pause, and the only row after it is the first name alone. A second full page of names is never produced there.

These matter because paging depends on state carried from page to page: how many lines have been shown since the last pause, and where the next line starts once the prompt is gone. A mistake in resetting that state often appears only on the second or third round. A paging loop that stopped counting after its second pause would satisfy the 14-line test, because no line comes after that pause.

I choose 22 lines for the longer view. With seven lines to a page, that gives pauses after lines 7, 14 and 21, and one line is left over. Under the present tests the 14-line input yields two pauses, showing lines 1 to 7 and lines 8 to 14. With 22 lines I expect three pauses, starting at lines 1, 8 and 15, each with the prompt on the eighth row.

The left-over line tests something that no exact multiple of seven can test. At the third pause the area holds lines 15 to 21 and the prompt. After the key, the prompt is cleared, line 22 is written on that row, and its line end moves the area up by one. The final area is therefore lines 16 to 22 and a blank row. The existing checks support this: a seven-line file leaves "line 7" at index 6 with an empty newest row, so clearing the prompt does not itself scroll.

For escape at a later pause I use 15 lines, with an ordinary key at the first pause and escape at the second. The 15th line is what makes the case meaningful. With only 14 lines, escape and any other key would leave the same area, since there would be nothing left to show. With 15, a view that ignored escape would write line 15 and finish with lines 9 to 15, while a correct one finishes with lines 8 to 14 and an empty row below.

The listing needs 71 files. The first name is held back, which leaves 70 names, or fourteen rows of five, so there are two full pages and F1 follows the second pause. The first page starts with F2 to F6 and ends with F32 to F36, as in the 36-file case. The second starts with F37 to F41 and ends with F67 to F71. I check the first row, the last row and the prompt on both pages, and then F1 on the newest row.

Writing these cases in the present style would mean copying a lot of setup. The text loop already occurs in three view tests, differing only in the count and the line end. The pair of a paging_keyboard and its own console_context occurs in two tests. I therefore want the fixture to build the numbered file and to run a utility with recorded pauses, so that each test states only its input and what the user sees.

The recorded pages also include one entry for each key of the typed name. That is why the 14-line test has to explain that "f.txt" and Enter take six keys and that the pauses are pages 6 and 7. For three pauses I would need 6, 7 and 8, which is easy to get wrong. The shared run drops as many entries as there are typed characters, so index 0 is the first pause. For the listing the typed text is empty and nothing is dropped.

Dropping entries must not hide a failure. If a utility returned before it had read its whole name, there would be fewer entries than typed characters, and erasing that many would run past the end of the vector. I report a test failure in that case and return no pages, so the page count check in the test fails too. If a utility asks for more keys than are queued, key_script_exhausted from the scripted keyboard still ends the test with an error.

The 14-line test keeps its meaning. Its expectation of 8 recorded pages becomes 2 pauses after the six name keys, which is the same total. I leave its expected rows written out as literals instead of generating them. One test with every line spelled out guards against a mistake in the generated expectation that the longer cases share, and it also keeps the CR LF line ends.

The two shorter view tests can become stricter at little cost. At present they check index 6 and the newest row, which leaves the six rows above unexamined. Comparing the whole area with lines 1 to 7 and an empty row includes both old checks and also catches a page that scrolled or lost a line. Using the recorded run also lets them state that there was exactly one pause. The remark about the cleared prompt stays with the escape check.

I considered making the existing 14-line and 36-file inputs longer instead of adding tests. That would lose the cases that end exactly on a page boundary, or just past one, and boundaries deserve tests of their own. I also keep away from inputs whose outcome the present checks do not settle, such as a listing whose held-back name would itself complete the seventh row. Whether a pause comes there would still have to be checked in list_directory.

All of this stays within the tests, and the utilities themselves need no change. The new expectations rest on behaviour that the current checks already establish for the first page or two, so I expect them to hold with the program as it is. The remaining assumption is that the pause rule repeats without limit, which the 14-line view suggests and the 22-line view and the 71-file listing then pin down. If either fails, it has found the kind of fault that these cases exist to catch.

@@ -48,6 +48,48 @@
       private:
         file_utilities_test& test_;
     };
+
+    static constexpr const char* view_prompt = "Press any key to continue or <ESC> to quit ...";
+
+    // Adds the file "f.txt" with the lines "line 1" to "line <count>", each closed by `end`.
+    void add_numbered_lines(int count, const std::string& end) {
+        std::string text;
+        for (int line = 1; line <= count; ++line) {
+            text += "line " + std::to_string(line) + end;
+        }
+        files.add("f.txt", text);
+    }
+
+    // The whole area when it shows seven numbered lines from `first` on, with `below` under them.
+    static std::vector<std::string> seven_lines(int first, const std::string& below) {
+        std::vector<std::string> rows;
+        for (int line = first; line < first + 7; ++line) {
+            rows.push_back("line " + std::to_string(line));
+        }
+        rows.push_back(below);
+        return rows;
+    }
+
+    // Queues the typed text and then the keys for the pauses, runs the utility, and gives the area
+    // as it stood at each pause. The areas kept while the text was typed are left out.
+    std::vector<std::vector<std::string>> pauses(void (*run)(console_context&),
+                                                 std::string_view typed,
+                                                 std::initializer_list<int> pause_keys) {
+        keys.type(typed);
+        for (int code : pause_keys) {
+            keys.press(code);
+        }
+        paging_keyboard pager(*this);
+        console_context paged{screen, pager, files};
+        run(paged);
+        if (pager.pages.size() < typed.size()) {
+            ADD_FAILURE() << "the utility did not read all of the typed text";
+            return {};
+        }
+        pager.pages.erase(pager.pages.begin(),
+                          pager.pages.begin() + static_cast<std::ptrdiff_t>(typed.size()));
+        return pager.pages;
+    }
 
     screen_model screen;
     scripted_keyboard keys;
@@ -146,43 +188,49 @@
 }
 
 TEST_F(file_utilities_test, view_shows_a_14_line_file_in_two_pages) {
-    std::string text;
-    for (int line = 1; line <= 14; ++line) {
-        text += "line " + std::to_string(line) + "\r\n";
-    }
-    files.add("f.txt", text);
-    paging_keyboard pager(*this);
-    console_context paged{screen, pager, files};
-    keys.type("f.txt\r");
-    keys.press('x');
-    keys.press('x');
-    view_file(paged);
-    // Typing "f.txt" and Enter takes six keys, pages 0 to 5, so the two pauses are pages 6 and 7.
+    add_numbered_lines(14, "\r\n");
+    std::vector<std::vector<std::string>> pages = pauses(view_file, "f.txt\r", {'x', 'x'});
     // Seven lines and the prompt fill the eight rows, and 14 lines make exactly two pages, with a
     // pause after the second as well.
-    ASSERT_EQ(pager.pages.size(), 8U);
-    const std::string prompt = "Press any key to continue or <ESC> to quit ...";
-    std::vector<std::string> first = pager.pages[6];
+    ASSERT_EQ(pages.size(), 2U);
+    std::vector<std::string> first = pages[0];
     EXPECT_EQ(first, (std::vector<std::string>{"line 1", "line 2", "line 3", "line 4", "line 5",
-                                               "line 6", "line 7", prompt}));
-    std::vector<std::string> second = pager.pages[7];
+                                               "line 6", "line 7", view_prompt}));
+    std::vector<std::string> second = pages[1];
     EXPECT_EQ(second, (std::vector<std::string>{"line 8", "line 9", "line 10", "line 11", "line 12",
-                                                "line 13", "line 14", prompt}));
+                                                "line 13", "line 14", view_prompt}));
+    EXPECT_EQ(keys.keys_left(), 0U);
+    EXPECT_TRUE(screen.wrapping_on());
+}
+
+TEST_F(file_utilities_test, view_pauses_after_each_seven_lines_and_then_shows_the_rest) {
+    // Three full pages and one line more, which comes after the last pause and brings none itself.
+    add_numbered_lines(22, "\n");
+    std::vector<std::vector<std::string>> pages = pauses(view_file, "f.txt\r", {'x', 'x', 'x'});
+    ASSERT_EQ(pages.size(), 3U);
+    EXPECT_EQ(pages[0], seven_lines(1, view_prompt));
+    EXPECT_EQ(pages[1], seven_lines(8, view_prompt));
+    EXPECT_EQ(pages[2], seven_lines(15, view_prompt));
+    // Line 22 is written on the row of the cleared prompt, and its line end moves the area up by
+    // one row.
+    EXPECT_EQ(area(), seven_lines(16, ""));
     EXPECT_EQ(keys.keys_left(), 0U);
     EXPECT_TRUE(screen.wrapping_on());
 }
 
 TEST_F(file_utilities_test, escape_at_the_first_pause_stops_the_view) {
-    std::string text;
-    for (int line = 1; line <= 14; ++line) {
-        text += "line " + std::to_string(line) + "\n";
-    }
-    files.add("f.txt", text);
-    keys.type("f.txt\r");
-    keys.press(key::escape);
-    view_file(console);
-    EXPECT_EQ(area()[6], "line 7");
-    EXPECT_EQ(newest(), "") << "the prompt is cleared";
+    add_numbered_lines(14, "\n");
+    EXPECT_EQ(pauses(view_file, "f.txt\r", {key::escape}).size(), 1U);
+    EXPECT_EQ(area(), seven_lines(1, "")) << "the prompt is cleared";
+    EXPECT_EQ(keys.keys_left(), 0U);
+    EXPECT_TRUE(screen.wrapping_on());
+}
+
+TEST_F(file_utilities_test, escape_at_a_later_pause_stops_the_view_there) {
+    // Line 15 is there to be left out: with 14 lines any other key would end the view as well.
+    add_numbered_lines(15, "\n");
+    EXPECT_EQ(pauses(view_file, "f.txt\r", {'x', key::escape}).size(), 2U);
+    EXPECT_EQ(area(), seven_lines(8, "")) << "the prompt is cleared";
     EXPECT_EQ(keys.keys_left(), 0U);
     EXPECT_TRUE(screen.wrapping_on());
 }
@@ -190,16 +238,9 @@
 TEST_F(file_utilities_test, the_prompt_after_a_last_full_page_is_cleared) {
     // Seven lines fill one page exactly. The pause still comes, though nothing follows it, and the
     // prompt must not be left behind.
-    std::string text;
-    for (int line = 1; line <= 7; ++line) {
-        text += "line " + std::to_string(line) + "\n";
-    }
-    files.add("f.txt", text);
-    keys.type("f.txt\r");
-    keys.press('x');
-    view_file(console);
-    EXPECT_EQ(area()[6], "line 7");
-    EXPECT_EQ(newest(), "");
+    add_numbered_lines(7, "\n");
+    EXPECT_EQ(pauses(view_file, "f.txt\r", {'x'}).size(), 1U);
+    EXPECT_EQ(area(), seven_lines(1, ""));
     EXPECT_EQ(keys.keys_left(), 0U);
 }
 
@@ -300,15 +341,30 @@
     for (const std::string& name : numbered(36)) {
         files.add(name, "");
     }
-    paging_keyboard pager(*this);
-    console_context paged{screen, pager, files};
-    keys.press('x');
-    list_directory(paged);
-    ASSERT_EQ(pager.pages.size(), 1U);
-    std::vector<std::string> page = pager.pages[0];
+    std::vector<std::vector<std::string>> pages = pauses(list_directory, "", {'x'});
+    ASSERT_EQ(pages.size(), 1U);
+    std::vector<std::string> page = pages[0];
     EXPECT_EQ(page[0], row_of({"F2", "F3", "F4", "F5", "F6"}));
     EXPECT_EQ(page[6], row_of({"F32", "F33", "F34", "F35", "F36"}));
     EXPECT_EQ(page[7], "Press any key to continue ...");
+    EXPECT_EQ(newest(), "F1");
+    EXPECT_EQ(keys.keys_left(), 0U);
+}
+
+TEST_F(file_utilities_test, seventy_one_files_give_two_full_pages_and_the_first_name) {
+    // With F1 held back, 70 names remain: fourteen rows of five, which make two full pages.
+    for (const std::string& name : numbered(71)) {
+        files.add(name, "");
+    }
+    std::vector<std::vector<std::string>> pages = pauses(list_directory, "", {'x', 'x'});
+    ASSERT_EQ(pages.size(), 2U);
+    EXPECT_EQ(pages[0][0], row_of({"F2", "F3", "F4", "F5", "F6"}));
+    EXPECT_EQ(pages[0][6], row_of({"F32", "F33", "F34", "F35", "F36"}));
+    EXPECT_EQ(pages[1][0], row_of({"F37", "F38", "F39", "F40", "F41"}));
+    EXPECT_EQ(pages[1][6], row_of({"F67", "F68", "F69", "F70", "F71"}));
+    for (const std::vector<std::string>& page : pages) {
+        EXPECT_EQ(page[7], "Press any key to continue ...");
+    }
     EXPECT_EQ(newest(), "F1");
     EXPECT_EQ(keys.keys_left(), 0U);
 }
